The slice cutting supports two volume orientations, but the tests cover them unevenly. Only the sideways cut is compared voxel by voxel, and circles are only searched for on upright slices. Slice numbers outside the volume are only tried on an upright volume, although the last slice depends on the orientation. The tilt at which an upright volume stops being supported is not pinned down either. Please cover these cases, with voxel spacing that differs on each axis in the voxel comparisons, so that a mix-up between the orientations cannot pass unnoticed.

The algorithm cuts slices in one of two ways, and the world-to-image matrix decides which. An upright volume, where R(2,2) is above 0.99, is cut along z and copied as it is. A sideways volume is cut along y, with one slice direction reversed. `SidewaysSlicesMapBackToTheirVoxels` gives each voxel a value that encodes its position and then examines a sideways cut. The upright cut has no such comparison, although it is the simpler and probably the more common case.

An upright mistake could hide behind marker detection. If rows and columns were swapped in the cut and swapped back in the mapping, a marker would probably still be found in roughly the right place. Comparing individual values is the direct way to see what `getSliceImage` returns. It also shows which part is wrong when something fails, because the values, the axes and the spacing are checked separately.

The position-encoding volume is currently built inline in the sideways test. The upright test needs the same volume with another matrix, and so do the checks of the slice limits and of the tilt. I therefore move the construction into a helper, `addressedVolume`, which takes the dimensions and the matrix. Copying the triple loop into four tests would be the alternative, but then the encoding could drift apart between them, and the explanation of why it is unambiguous would have to be repeated.

The helper also sets the spacing to 0.8, 0.9 and 1.5. The sideways test builds its volume with `Testing::makeImageSet` and sets no spacing itself, so whether its axes differ depends on that function's default. If the default were equal on all axes, a check that the spacing is reordered could not fail. With three different numbers, the sideways cut has to report 1.5, 0.8, 0.9, and the upright cut has to report 0.8, 0.9, 1.5.

One voxel shows the difference between the two cuts. In the upright volume, pixel (3, 2) of slice 1 is voxel (3, 2, 1), which holds 3 + 20 + 100 = 123. In a sideways cut of slice 1, pixel (u, v) holds voxel (v, 1, 2 - u), so pixel (2, 3) holds voxel (3, 1, 0) with the value 13. Today only the second kind of lookup is checked; the new test checks the first kind for every pixel of the three slices.

For the upright case I use a matrix that turns by 20 degrees about z and moves the volume, instead of the identity. Such a turn leaves R(2,2) at 1, so the volume still counts as upright, and the slice must still be an exact copy on the voxel grid. An implementation that let the in-plane turn affect the cut would fail here, whereas the identity would not reveal it. The axes have to be (0, 1, 2), and both mapping functions have to return every pixel position unchanged.

The second gap is `Mode2D` on a sideways volume. `SpheresAreFoundInASidewaysVolume` runs `Mode3D`, so its sphere fits say nothing direct about the circle fit. The header documents that both orientations give planes of constant world z and that circles are fitted in world x and y. On a sideways volume those two directions are the volume's z, reversed, and its x, which is exactly the kind of relation that can be crossed by mistake.

I place one marker at voxel (13.3, 10.8, 17.6) and search slice 11. The y spacing is 1 mm, so the slice passes 0.2 mm from the marker's centre. In world coordinates the marker lies at (-4.68, -1.96, 2.7), and the centre of the circle lies at (-4.68, -1.96, 2.5). The test therefore compares against the position on the slice, not against the sphere's centre; otherwise the 0.2 mm offset would use up most of the 0.3 mm tolerance.

The test runs the algorithm twice on the same object. The global search holds the diameter, so each radius has to be exactly 3. There I do not fix the number of fiducials, because neighbouring candidates may each find the same marker, and `expectEverySphereFound` accepts that. The second run starts from one given point and leaves the diameter free, so exactly one fiducial is expected. Its radius should be close to the square root of 8.96, about 2.99.

The given point is about 0.78 mm away from the expected centre, which is more than the allowed 0.3 mm. Returning the point unrefined would therefore fail. The marker also has to keep its fit region inside the volume, or the result would be empty for an unrelated reason. With 30 voxels in x and 32 in z, a region reaching 8 voxels to either side of voxel 13 in x and voxel 18 in z stays inside. The offset of the given point shifts the seed by less than one voxel along either axis.

The third gap concerns slice numbers outside the volume. A volume of 5 x 4 x 3 voxels has 3 slices when it is cut upright and 4 when it is cut sideways. Slice 3 is therefore outside in the first case and the last valid slice in the second. A range check that always used the z extent would reject a good sideways slice, and one that always used y would read past the end of an upright volume. Using the same dimensions for both orientations makes this visible in one test.

For each orientation I ask for the last slice, then for slice -1 and for the slice just past the end. The two outside slices have to give no image and one warning naming the slice. I also reset the returned dimensions to 9 before each of these calls, because they are documented to be set even when no slice can be cut. I leave the axes out of this check, since what matters here is the range along the cut direction.

The last gap is the limit between supported and unsupported tilts. For a turn about the x axis, R(2,2) is the cosine of the angle. At 8 degrees it is about 0.9903, above 0.99, so a slice is expected without an error. At 9 degrees it is about 0.9877, so the cut has to fail with "Image orientation not supported". A half turn gives -1, which has to fail as well and would be accepted by a check that looked only at the magnitude.

I keep the tilt cases in a test of their own, next to `OtherOrientationsAreNotSupported`, so that their log messages cannot disturb any counts made there. The existing sideways comparison keeps its assertions and only takes its volume from the helper. The expectations rest on the documented behaviour of `getSliceImage` and on tolerances the neighbouring tests use. The sideways circle search is the case I most want to see run, because it depends on the detection and the fit together.

@@ -161,6 +161,23 @@
 // expects a marker to be found in one.
 std::unique_ptr<SharedImageSet> volumeOfType(int pixelType, Eigen::Vector3i const& dims = {8, 8, 6}) {
     return Testing::makeImageSet(pixelType, dims);
+}
+
+/// A small volume whose voxels hold their own address, x + 10 y + 100 z, placed by `matrix`.
+std::unique_ptr<SharedImageSet> addressedVolume(Eigen::Vector3i const& dims, Eigen::Matrix4d const& matrix) {
+    auto set = Testing::makeImageSet(UnsignedShort, dims);
+    // The cut direction is worked out from this matrix, so it has to be set before a slice is
+    // asked for. The spacing differs on every axis, so that swapped entries are noticed.
+    set->get(0)->setMatrix(matrix);
+    set->get(0)->setSpacing({0.8, 0.9, 1.5});
+    auto& volume = static_cast<TypedImage<unsigned short>&>(*set->get(0)->mem());
+    // With x and y below 10 the address is unique: the value 224 can only come from x 4, y 2, z 2.
+    // A swapped or mirrored axis in a cut therefore changes the values.
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x)
+                volume.setValue(static_cast<unsigned short>(x + 10 * y + 100 * z), x, y, z);
+    return set;
 }
 
 /// An image that only has a GPU copy (no backend is registered here, so it never gets another).
@@ -545,6 +562,33 @@
     }
 }
 
+TEST(FiducialExtractionAlgorithm, CirclesAreFoundOnASidewaysSlice) {
+    // The slice number counts along the volume's y here, and the circle's world x and y run along
+    // the volume's z (reversed) and x.
+    PhantomOptions options;
+    options.dims = {30, 24, 32};
+    options.spacing = {0.8, 1.0, 0.8};
+    options.matrix = sideways({1.0, 2.0, -3.0});
+    auto const set = phantom({{pixelToWorld(options, {13.3, 10.8, 17.6}), 3.0}}, options);
+    // Slice 11 passes 0.2 mm from the marker's centre; the circle's centre lies on the slice.
+    Eigen::Vector3d const centre = pixelToWorld(options, {13.3, 11.0, 17.6});
+    FiducialExtractionAlgorithm algorithm(set->get(0), FiducialExtractionAlgorithm::Mode2D);
+    algorithm.slice = 11;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    expectEverySphereFound({Sphere{centre, 3.0}}, algorithm.fiducials, 0.3);
+    for (Fiducial const& f : algorithm.fiducials) EXPECT_EQ(f.radius, 3.0);
+
+    algorithm.fixedDiameter = false;
+    algorithm.globalDetection = false;
+    algorithm.point = centre + Eigen::Vector3d(0.6, -0.5, 0.0);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.fiducials.size(), 1u);
+    EXPECT_LT((algorithm.fiducials[0].center - centre).norm(), 0.3);
+    EXPECT_NEAR(algorithm.fiducials[0].center.z(), centre.z(), 1e-9);
+    EXPECT_NEAR(algorithm.fiducials[0].radius, std::sqrt(9.0 - 0.2 * 0.2), 0.3);
+}
+
 TEST(FiducialExtractionAlgorithm, SpheresAreFoundInASidewaysVolume) {
     // y-planes of this volume are the planes of constant world z that the scan cuts.
     PhantomOptions options;
@@ -563,17 +607,8 @@
 
 TEST(FiducialExtractionAlgorithm, SidewaysSlicesMapBackToTheirVoxels) {
     Eigen::Vector3i const dims(5, 4, 3);
-    auto set = Testing::makeImageSet(UnsignedShort, dims);
-    // The cut direction is worked out from this matrix, so it has to be set before a slice is
-    // asked for.
-    set->get(0)->setMatrix(sideways());
-    auto& volume = static_cast<TypedImage<unsigned short>&>(*set->get(0)->mem());
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                volume.setValue(static_cast<unsigned short>(x + 10 * y + 100 * z), x, y, z);
-    // Each voxel holds its own address, as x stays below 10 and y too: the value 224 can only come
-    // from x 4, y 2, z 2. A swapped or mirrored axis in the cut therefore changes the values.
+    auto const set = addressedVolume(dims, sideways());
+    auto const& volume = static_cast<TypedImage<unsigned short> const&>(*set->get(0)->mem());
     FiducialExtractionAlgorithm algorithm(set->get(0), FiducialExtractionAlgorithm::Mode3D);
     Eigen::Vector3i cutDims, axes;
     Eigen::Vector3d spacing;
@@ -611,6 +646,32 @@
         }
 }
 
+TEST(FiducialExtractionAlgorithm, UprightSlicesAreCopiedAsTheyAre) {
+    Eigen::Vector3i const dims(5, 4, 3);
+    // A turn about z keeps the volume upright and must not show in the cut.
+    auto const set = addressedVolume(dims, turnedAboutZ(20.0, {3.0, -4.0, 5.0}));
+    auto const& volume = static_cast<TypedImage<unsigned short> const&>(*set->get(0)->mem());
+    FiducialExtractionAlgorithm algorithm(set->get(0), FiducialExtractionAlgorithm::Mode3D);
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        Eigen::Vector3i cutDims, axes;
+        Eigen::Vector3d spacing;
+        auto const cut = algorithm.getSliceImage(slice, cutDims, axes, spacing);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->dimensions(), Eigen::Vector3i(5, 4, 1));
+        EXPECT_EQ(cutDims, dims);
+        EXPECT_EQ(axes, Eigen::Vector3i(0, 1, 2));
+        EXPECT_EQ(spacing, volume.spacing());
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 5; ++u) {
+                EXPECT_EQ(cut->value(u, v), volume.value(u, v, slice));
+                Eigen::Vector3d const p(u, v, slice);
+                EXPECT_EQ(FiducialExtractionAlgorithm::slice2vol(p, axes, dims), p);
+                EXPECT_EQ(FiducialExtractionAlgorithm::vol2slice(p, axes, dims), p);
+            }
+    }
+}
+
 TEST(FiducialExtractionAlgorithm, OtherOrientationsAreNotSupported) {
     Scene const scene;
     Eigen::Matrix4d tilted = Eigen::Matrix4d::Identity();
@@ -637,6 +698,24 @@
         << "the sizes, then 3 scanned slices";
 }
 
+TEST(FiducialExtractionAlgorithm, OnlyASlightTiltStillCountsAsUpright) {
+    // The cosine of the tilt has to lie above 0.99: it is 0.9903 at 8 degrees, 0.9877 at 9 and -1
+    // for a volume turned upside down.
+    for (auto const& [degrees, supported] :
+         {std::pair(8.0, true), std::pair(9.0, false), std::pair(180.0, false)}) {
+        Eigen::Matrix4d tilted = Eigen::Matrix4d::Identity();
+        tilted.topLeftCorner<3, 3>() =
+            Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitX()).toRotationMatrix();
+        auto const set = addressedVolume({5, 4, 3}, tilted);
+        FiducialExtractionAlgorithm algorithm(set->get(0), FiducialExtractionAlgorithm::Mode3D);
+        Eigen::Vector3i dims, axes;
+        Eigen::Vector3d spacing;
+        Log::ScopedCapture capture;
+        EXPECT_EQ(algorithm.getSliceImage(1, dims, axes, spacing) != nullptr, supported) << degrees;
+        EXPECT_EQ(capture.count("Image orientation not supported", Log::Error), supported ? 0 : 1) << degrees;
+    }
+}
+
 TEST(FiducialExtractionAlgorithm, SlicesOutsideTheVolumeGiveNothing) {
     Scene const scene;
     // The slices run from 0 to 27, so these are one below the first, one past the last, and one
@@ -668,6 +747,32 @@
     // The second marker is missing from the expected list on purpose of the check: if it were
     // found, its nearest listed sphere would be far beyond the tolerance.
     expectEverySphereFound({scene.spheres[0], scene.spheres[2]}, algorithm.fiducials, 0.3);
+}
+
+TEST(FiducialExtractionAlgorithm, TheLastSliceDependsOnTheOrientation) {
+    Eigen::Vector3i const dims(5, 4, 3);
+    struct Case {
+        Eigen::Matrix4d matrix;
+        int slices;
+    } const cases[] = {{Eigen::Matrix4d::Identity(), 3}, {sideways(), 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.slices);
+        auto const set = addressedVolume(dims, c.matrix);
+        FiducialExtractionAlgorithm algorithm(set->get(0), FiducialExtractionAlgorithm::Mode3D);
+        Eigen::Vector3i cutDims, axes;
+        Eigen::Vector3d spacing;
+        EXPECT_TRUE(algorithm.getSliceImage(c.slices - 1, cutDims, axes, spacing));
+        for (int outside : {-1, c.slices}) {
+            // The dimensions are written even though there is no slice to return.
+            cutDims = Eigen::Vector3i(9, 9, 9);
+            Log::ScopedCapture capture;
+            EXPECT_FALSE(algorithm.getSliceImage(outside, cutDims, axes, spacing)) << outside;
+            EXPECT_EQ(
+                capture.count("Slice " + std::to_string(outside) + " lies outside the volume", Log::Warning),
+                1);
+            EXPECT_EQ(cutDims, dims);
+        }
+    }
 }
 
 TEST(FiducialExtractionAlgorithm, SlicesWithoutGradientHaveNoCandidatesAndTheScanGoesOn) {
